`toJson` and `toPrettyJson` copy string values and member names into their output byte for byte. When a string holds bytes that are not UTF-8, such as Latin-1 text or a character cut off halfway, the result is not valid JSON text and a strict reader may refuse the whole document. Both functions should produce valid UTF-8 in that case, with U+FFFD standing where the malformed bytes were and the readable text around them kept. Well-formed strings must be written as they are today, and the `Value` being written must not change.

The weakness is in `write`, which serves both the compact and the indented output. For a string it takes `value.asString()` and passes the data and the length straight to `writer.String`. For an object member it does the same with the name through `writer.Key`. Nothing on that path asks whether the bytes are UTF-8.

RapidJSON does not ask either. With its default flags the writer escapes quotes, backslashes and control characters and copies the other bytes as they are. JSON text that is exchanged between programs has to be UTF-8, so one bad byte in one string makes the whole output malformed, including the members that are perfectly fine.

Such bytes can get into a `Value` easily. The constructors accept any string, and `parseJson` parses with only `kParseIterativeFlag`, so the parser does not validate the encoding. Text cut at a byte count can end in the middle of a character, and text from a platform call may use a legacy code page. The output does leave this program: host messages are sent as `toJson()` text, and the harness dump and the device identity are saved as `toPrettyJson()` text. The other side probably uses a stricter decoder than ours.

Take a value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `toJson` gives 22 63 61 66 E9 22. E9 announces a three-byte character, but the closing quote follows it, so a strict decoder fails there. After the change the output is 22 63 61 66 EF BF BD 22, that is, "caf" followed by U+FFFD inside intact quotes. The same word in UTF-8 ends in C3 A9 and comes out unchanged.

The obvious alternative is RapidJSON's own `kWriteValidateEncodingFlag`. It only detects the problem: `String` returns false after part of the text is already in the buffer, with the closing quote missing. `write` ignores those return values, and `toJson` returns a plain `std::string` with no way to report failure. A caller would get truncated JSON instead of malformed JSON, which is no better.

I also prefer not to reject or repair strings when they are stored. A `Value` is a general container, and code that reads back `asString()` should get what was put in. The UTF-8 requirement belongs to the JSON text, so the repair belongs where that text is produced. For the same reason I leave `parseJson` accepting what it accepts now and only put a remark beside the parse call. Refusing such documents would be a separate and much more visible decision.

Dropping the malformed bytes would be simpler than replacing them, but it hides the loss and joins text that was never adjacent. U+FFFD exists for this purpose and shows a reader that something was there. Guessing that the bytes are Latin-1 would sometimes give nicer text and sometimes give wrong text, so I do not guess.

The core is a small function, `nextUtf8`, that looks at one position and returns how many bytes belong together and whether they form a whole character. Lead bytes C2 to DF start two-byte characters, E0 to EF start three-byte ones, and F0 to F4 start four-byte ones. Other bytes from 80 upward cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for bytes between 80 and BF would let those through, and strict decoders refuse them.

When a character breaks off, the bytes that were still acceptable are replaced together, and the byte that broke the sequence is examined again as a new start. This matters for E2 82 41, an unfinished euro sign followed by the letter A. The result is one U+FFFD and then A. Skipping the full three bytes announced by E2 would swallow a good letter. By contrast, C0 AF becomes two replacement characters, because neither byte can start anything. The end of the string is handled like a wrong byte, so the scan does not read past the last one.

Most strings are well formed, so I do not want to build a second copy of each one. `toUtf8` first scans for the first malformed position. If there is none, it returns a view of the string it was given. Otherwise it copies the good prefix and repairs the rest into storage that the caller supplies. That storage is a local variable in `write`, declared before the view, so the view stays valid until the writer has copied the text.

Embedded zero characters need care, because the current code passes an explicit length to keep them whole. A zero byte is below 80, so it counts as a valid one-byte character, and the new code still passes the length, now taken from the view. An empty string has no malformed position, so its view is passed on with length zero, and the output is still a pair of quotes.

Member names need the same treatment as values, because a bad byte in a name damages the document just as much. There is one consequence to accept: two names that differ only in malformed bytes, for example 80 and 81, both come out as U+FFFD. The text is still well-formed JSON, but a reader that keeps one value per name will see only one of them. Inventing distinct names would be worse, since nobody could look them up, so I state this in a comment beside the `Key` call.

Nothing changes in the signatures, and no caller has to adapt. The visible difference is limited to strings and names that were malformed before: their output now contains EF BF BD, and it can be longer than the input, because a single bad byte becomes three. The functions only read the `Value`, so `asString()` still returns the raw bytes after writing.

Tests should pin down exact bytes for both output functions. Useful cases are the Latin-1 example, a euro sign cut after two bytes at the end of the string, the same cut followed by a letter, C0 AF, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. A malformed member name needs its own case. On the other side, well-formed characters of two, three and four bytes, an embedded zero and an empty string should come out as they do now, and a comparison of the `Value` before and after writing should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON-like data in one variant and moves it to and from JSON text through RapidJSON.
  * Parsing first builds a RapidJSON document, then copies it recursively into Value objects;
- * writing walks a Value recursively into either a compact or an indented writer. Const accessors
+ * writing walks a Value recursively into either a compact or an indented writer, and replaces
+ * bytes that are not UTF-8 on the way, because JSON text must not contain them. Const accessors
  * answer a type mismatch with a fallback or a shared empty object, while the mutable ones turn the
  * value into the container asked for. Objects are ordered lists of name and value pairs, so member
  * order survives a round trip and lookup is a linear scan.
@@ -15,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,85 @@
 const Value kNull;
 const Value::Array kEmptyArray;
 const Value::Object kEmptyObject;
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string, and whether they are one whole
+// character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+/// Examines the bytes of `text` from `at` on, which must be a position inside it. An invalid step
+/// covers the bytes that could still have started a character, and at least one byte, so the byte
+/// that broke the sequence is examined again as the start of the next step.
+Utf8Step nextUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};  // cut off by the end of the string
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        // Bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// Position of the first byte that is not part of a whole character; the size of `text` when all
+/// of it is UTF-8.
+std::size_t findMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = nextUtf8(text, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+/// Gives `text` as valid UTF-8. Well-formed text is returned as it is, without a copy. Otherwise
+/// `storage` receives a repaired copy and the result refers to it, so `storage` must outlive the
+/// result.
+std::string_view toUtf8(std::string_view text, std::string& storage) {
+    std::size_t at = findMalformed(text);
+    if (at == text.size()) return text;
+
+    storage.reserve(text.size() + kReplacementCharacter.size());
+    storage.assign(text.substr(0, at));
+    while (at < text.size()) {
+        // "\xE2\x82" followed by "A" is a euro sign without its last byte: it gives one
+        // replacement character, and the A is kept.
+        const Utf8Step step = nextUtf8(text, at);
+        storage.append(step.valid ? text.substr(at, step.length) : kReplacementCharacter);
+        at += step.length;
+    }
+    return storage;
+}
 
 // Serves both the compact and the indented output. The last branch takes whatever is left to be an
 // object, so a new kind of Value needs its own test before it.
@@ -47,8 +128,11 @@
         }
     } else if (value.isString()) {
         const std::string s = value.asString();
+        // The writer copies bytes unchecked, so malformed ones have to be replaced beforehand.
+        std::string repaired;
+        const std::string_view text = toUtf8(s, repaired);
         // The explicit length keeps strings with embedded zero characters whole.
-        writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     } else if (value.isArray()) {
         writer.StartArray();
         for (const auto& item : value.items()) write(item, writer);
@@ -56,7 +140,11 @@
     } else {
         writer.StartObject();
         for (const auto& [key, member] : value.members()) {
-            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            // Names are repaired like string values. Two names that differ only in malformed bytes
+            // can therefore come out alike.
+            std::string repaired;
+            const std::string_view name = toUtf8(key, repaired);
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
             write(member, writer);
         }
         writer.EndObject();
@@ -227,6 +315,8 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and names hold: malformed ones appear as
+// U+FFFD. The value itself keeps its bytes, so asString still returns them unrepaired.
 std::string Value::toJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -234,6 +324,7 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Replaces malformed bytes in the same way as toJson.
 std::string Value::toPrettyJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -247,6 +338,8 @@
 std::optional<Value> Value::parseJson(std::string_view text, std::string* error) {
     rapidjson::Document document;
     // The iterative parser keeps its stack on the heap, so nesting cannot overflow the call stack.
+    // The encoding is not validated here: bytes in strings that are not UTF-8 are stored as they
+    // came, and are replaced only when the value is written as JSON again.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         if (error != nullptr) {
